The level strip tests check saved realLevel values mostly in the middle of things. The strip of three cells is opened at one value only, no two- or three-digit block ends are tried on the five-cell strip, and no test says what happens when the saved value changes or disappears after the panel has been opened. Please cover those edges: the first and last level of a block for both strip sizes, a value saved while the panel is open, and a value removed after progress was shown. Players see this numbering after each win, so mistakes there are visible.

The five-cell table runs the strip through realLevel 0, 1, 4, 5, 7, 12 and 3. The only block change it crosses in a step of one level is the one between 4 and 5. The test with three cells saves 4, opens the panel once and expects "4+ 5* 6". The closing test reads the strip after a close and expects "1* 2 3 4 5". It therefore shows that closing leaves the markers alone, but not what happens when the stored count has moved in the meantime.

The weakest spot is the three-cell strip, because 4 lies in the middle of its block. The block start is 4 / 3 * 3 + 1 = 4. If the numbering divided realLevel - 1 instead, the start would be 3 / 3 * 3 + 1, which is also 4, so the check could not tell the two apart. At realLevel 3 they differ: the correct start is 3 / 3 * 3 + 1 = 4, while the wrong one is 2 / 3 * 3 + 1 = 1. A block end is where such a mistake becomes visible, so the three-cell strip needs both ends of a block.

I turn that single check into a small table with 0, 2, 3, 5, 6 and 4. For realLevel 2, today's test has no expectation at all; the new one wants "1+ 2+ 3*", with the last cell current. For realLevel 3 it wants "4* 5 6", a fresh block with no plus in it. The panel is opened once before the loop and then reopened for each value, as the five-cell test does, so the cells must also be renumbered correctly when the block size is not five. I keep 4 as the last case so that the strip without cells is still opened under the same saved value as before.

In the five-cell table I add 9 and 10, the last level of the second block and the first level of the third, and then 999 and 1000. For 999 the start is 999 / 5 * 5 + 1 = 996, which gives "996+ 997+ 998+ 999+ 1000*"; for 1000 the strip becomes "1001* 1002 1003 1004 1005". These check longer numbers and a label that gains a digit inside one block. The cases for 7, 12 and 3 stay at the end in their present order, so the step from 12 back to 3 is still exercised.

I leave out negative counts and counts near the integer limit. realLevel is the number of levels won, so a negative value has no agreed meaning, and a strip near the limit would need level numbers that do not fit in an int. An expectation for either would invent a rule instead of pinning one down.

The second gap is timing. The strip is numbered on opening, so a count saved while the panel is open must wait. The new test saves 4, opens the panel, saves 5, and runs a frame. The strip must still read "1+ 2+ 3+ 4+ 5*", both then and after the close. Only the next opening gives "6* 7 8 9 10". Going from 4 to 5 is the most telling step, since it replaces every number as well as moving the star.

The third gap is a stored value that disappears. SimpleStorage documents an absent integer as 0, so a strip that showed "11+ 12+ 13* 14 15" for 12 must read "1* 2 3 4 5" on the next opening once realLevel is removed. I remove only that key through a Batch instead of calling DeleteAll, because the case concerns this one value and other settings should not be involved. I also assert that saveAll succeeds, so a failed write is reported as such and not as a numbering error.

The comment at the top says that a test saves realLevel first and then reads the cells. Two tests now also change the value after an opening, so the comment has to say that such a change shows at the next opening. The panel itself needs no change, since these expectations follow from the block arithmetic, from numbering on opening and from the documented default of the storage.

@@ -2,7 +2,8 @@
  * Opens the level strip panel under different saved realLevel values and flattens its cells into
  * one short string to compare. The saved value counts the levels already won, so the current level
  * is one above it. A test saves realLevel first, because the numbering happens on opening, and
- * then reads the cells with strip(). Further templates cover a block of three, a strip without
+ * then reads the cells with strip(); a value saved or removed later shows at the next opening.
+ * Further templates cover a block of three, a strip without
  * cells and a cell template that does not exist.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
 
 TEST_F(LevelInfoPanelTest, CellsShowTheBlockOfTheNextLevel) {
     const std::pair<int, const char*> cases[] = {
-        {0, "1* 2 3 4 5"}, {1, "1+ 2* 3 4 5"}, {4, "1+ 2+ 3+ 4+ 5*"}, {5, "6* 7 8 9 10"}, {7, "6+ 7+ 8* 9 10"}, {12, "11+ 12+ 13* 14 15"}, {3, "1+ 2+ 3+ 4* 5"},
+        {0, "1* 2 3 4 5"}, {1, "1+ 2* 3 4 5"}, {4, "1+ 2+ 3+ 4+ 5*"}, {5, "6* 7 8 9 10"},
+        {9, "6+ 7+ 8+ 9+ 10*"}, {10, "11* 12 13 14 15"},
+        {999, "996+ 997+ 998+ 999+ 1000*"}, {1000, "1001* 1002 1003 1004 1005"},
+        {7, "6+ 7+ 8* 9 10"}, {12, "11+ 12+ 13* 14 15"}, {3, "1+ 2+ 3+ 4* 5"},
     };
     LevelInfoPanel* panel = open();
     for (const auto& [realLevel, expected] : cases) {
@@ -82,9 +86,17 @@
 }
 
 TEST_F(LevelInfoPanelTest, OtherBlockSizesAndNoCellsAtAll) {
-    SimpleStorage::save(StorageKey::realLevel, 4);
-    // With three cells the block starts at 4 / 3 * 3 + 1 = 4, and level 5 is current.
-    EXPECT_EQ(strip(*open(stripOfThree)), "4+ 5* 6");
+    // Both ends of a block of three, then its middle: with realLevel 4 the block starts at
+    // 4 / 3 * 3 + 1 = 4, and level 5 is current.
+    const std::pair<int, const char*> cases[] = {
+        {0, "1* 2 3"}, {2, "1+ 2+ 3*"}, {3, "4* 5 6"}, {5, "4+ 5+ 6*"}, {6, "7* 8 9"}, {4, "4+ 5* 6"},
+    };
+    LevelInfoPanel* three = open(stripOfThree);
+    for (const auto& [realLevel, expected] : cases) {
+        SimpleStorage::save(StorageKey::realLevel, realLevel);
+        open(stripOfThree);
+        EXPECT_EQ(strip(*three), expected) << "realLevel " << realLevel;
+    }
     LevelInfoPanel* empty = open(emptyStrip);
     EXPECT_TRUE(empty->items().empty());
     open(emptyStrip); // numbering nothing is fine
@@ -96,6 +108,29 @@
     PanelManager::Close(PanelsRes::LevelInfoPanel);
     EXPECT_FALSE(panel->object().activeSelf());
     // strip() reads the markers' own flags, which hiding the panel above them does not change.
+    EXPECT_EQ(strip(*panel), "1* 2 3 4 5");
+}
+
+TEST_F(LevelInfoPanelTest, ACountSavedAfterOpeningShowsAtTheNextOpening) {
+    SimpleStorage::save(StorageKey::realLevel, 4);
+    LevelInfoPanel* panel = open();
+    // Winning level 5 leads into the next block, but only an opening renumbers the cells.
+    SimpleStorage::save(StorageKey::realLevel, 5);
+    frames(1);
+    EXPECT_EQ(strip(*panel), "1+ 2+ 3+ 4+ 5*");
+    PanelManager::Close(PanelsRes::LevelInfoPanel);
+    EXPECT_EQ(strip(*panel), "1+ 2+ 3+ 4+ 5*");
+    open();
+    EXPECT_EQ(strip(*panel), "6* 7 8 9 10");
+}
+
+TEST_F(LevelInfoPanelTest, ARemovedCountStartsAgainAtTheFirstLevel) {
+    SimpleStorage::save(StorageKey::realLevel, 12);
+    LevelInfoPanel* panel = open();
+    EXPECT_EQ(strip(*panel), "11+ 12+ 13* 14 15");
+    // An absent value loads as 0, the same as no level won.
+    ASSERT_TRUE(SimpleStorage::saveAll(SimpleStorage::Batch().remove(StorageKey::realLevel)));
+    open();
     EXPECT_EQ(strip(*panel), "1* 2 3 4 5");
 }
 
